CollectLeavesInFrustum and CollectLeavesInBox should be able to take a whole block of the vegetation quadtree at once. Today, even when a node lies completely inside the camera's frustum or the query box, both still test the bounds of each node and leaf below it, although the answer is already known. With a large grid mostly in view, that is thousands of tests that cannot fail. Once a node is known to be enclosed, its leaves should be listed without further bounds tests. The leaves listed, their order and the returned counts must stay as they are.

Both collections have the same shape today. They set m_LeafListCount to zero, return if there is no root, and then call Walk with a node test and a leaf parent visit. The node test only asks whether the node is touched: camera.IsBoxVisible for the frustum, Intersects for the box. The visit repeats that question for each of the four leaves.

The cause of the wasted work is that the node test has only two answers, outside and not outside. A node that the shape merely clips and a node that lies deep inside it look the same, so the walk descends into both. For an enclosed node, every test further down is bound to succeed. The tree already holds the information needed to stop early, but neither collection asks for it.

The numbers follow from the structure. A tree of size 128 has 16384 leaves and 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 nodes. A box that encloses the whole tree therefore costs 21845 calls of Intersects now, all of them true. With an enclosure test on the node, the same query needs one Intersects and one Contains on the root, and then only writes the 16384 pointers.

I need a third answer, and Walk already lets me express it without a change. When the node test returns false, Walk goes back to the parent and carries on with the next child, leaving the refused node's cursor idle. So a node test can append all leaves of an enclosed node itself and then return false. To Walk it looks like a refused node, while the list already holds its leaves.

The appending goes into a small recursive helper, AppendLeavesBelow, which visits children 0 to 3 at each level. That is the order in which Walk reaches them, so the list comes out the same. It reads only the child pointers and leafParent and never touches a cursor, which matters because it runs while the ancestors' cursors are in use. The recursion is at most seven calls deep for size 128, so a stackless version would gain nothing.

An alternative is to compute the covered columns and rows with GetCellRange and loop over the grid directly. That would suit the box, but it would list leaves row by row instead of in tree order, and it has no counterpart for a frustum. A mask of the planes already cleared, handed down from level to level, would save more plane tests on clipped nodes. However, Walk passes no state from parent to child, so it would need a second stack beside the cursors. Taking whole blocks gets the large saving with much less code.

For the box, the enclosure test is box.Contains(bounds). It is inclusive, so a query box exactly equal to the root's bounds counts as enclosing, which is right because touching boxes intersect. If a coordinate of the query is NaN, the comparison on it in Contains is false, so the node is treated as clipped and the leaves are tested one by one as they are now.

For the frustum, Camera.h provides BoxInsidePlane, which is true when all eight corners have a distance with the sign bit clear. If that holds for all six planes, no leaf inside the node can have all its corners outside one of them, and that is the only reason for which IsBoxVisible returns false. GetPlanes gives the planes as last built, so the test object is created after the existing IsViewDirty and UpdateView step, and the node is asked for visibility before it is asked for enclosure.

The enclosure test is an extra cost on nodes that the shape only clips, so I want it to fail quickly. A node inside a clipped block is often crossed by the same plane as its parent. FrustumInterior therefore remembers the plane that refused the last box and starts with it next time. The result is a conjunction over six planes, so the starting plane can change only the cost, never the answer.

All of this depends on node bounds really containing the leaf bounds, not just approximately. CreateTree accumulates x and z by repeated addition, and the maximum of one cell is computed by the same addition as the minimum of the next. Each row starts again at -width / 2, so the x values repeat exactly. Node bounds are then copied from child 0 and child 2 without further arithmetic. The enclosure therefore holds exactly, and I want comments at both spots, because someone who recomputes either of them differently could break the shortcut.

A partly covered example shows both paths. Take a tree of size 4 with width and length 4, so cells are one unit wide, and a query from -3 to 0.5 in x and -3 to 3 in z that covers the full height. Today the root, its four children and all 16 leaves are tested, which makes 21 Intersects calls, and 12 leaves are listed. With the shortcut, the root is clipped, children 0 and 3 span x from -2 to 0 and are taken whole, and children 1 and 2 are clipped, with two leaves found in each. That is 13 Intersects and 5 Contains calls, and the same 12 leaves in the same order.

The saving in that small case is modest, and a tiny query gains nothing: it pays one additional Contains per touched node, which stops at its first false comparison. I accept that, because the cost is limited to the nodes that the query touches, while the gain grows with the number of leaves below an enclosed node. A tree of size 2 needs no special case either: its root is a leaf parent, and the helper reads its leaves directly.

Since the two collections would now share the append, the early return and the leaf loop, I put the common part into one template, CollectLeaves, that takes a touch test and an enclosure test. It counts locally and returns the count, which each collection stores in m_LeafListCount. The list stays sized for every leaf, and writing by index remains safe because a node taken whole is not entered as well. The comment on that sizing speaks only of a walk reaching leaves, so it has to mention this, and the description at the top of the file should mention whole blocks too.

A test should compare each collection with a plain filter: go over the leaf parents in walk order, apply the leaf test to each of the four leaves, and require the same pointers in the same order. Useful queries are a box equal to the root's bounds, the clipped box above, a box outside the tree, a camera that sees everything and one whose frustum cuts through the grid. AllCursorsIdle should hold after each. The callers in the vegetation queries and the bench keep the same calls and need no change.

@@ -5,7 +5,8 @@
  * range in the instance and RemoveInstance reads it back, so the two stay matched even when the
  * bounds change in between. Both collections fill the same leaf list, which holds until the next
  * collection or Reset, and they run on the nodes' cursors, so they must not be nested or run on
- * two threads.
+ * two threads. A node that lies wholly inside the frustum or the box is taken as one block: its
+ * leaves are listed without a test of their own, in the order a leaf by leaf walk would give.
  */
 #include "World/Vegetation/VegetationQuadTree.h"
 
@@ -16,6 +17,75 @@
 #include <cmath>
 
 namespace Zint {
+
+namespace {
+
+using LeafPointers = std::vector<VegetationQuadTree::Leaf*>;
+
+// Whether boxes lie wholly inside a camera's frustum; the camera's view must be up to date. The
+// planes can be tested in any order, so each test starts with the plane that refused the last box:
+// the blocks below a clipped node are often crossed by the same plane, and are then refused at once.
+class FrustumInterior {
+public:
+    explicit FrustumInterior(const Camera& camera) : m_Planes(camera.GetPlanes()) {}
+
+    bool Encloses(const Box3& bounds)
+    {
+        for (int i = 0; i < Camera::kPlaneCount; ++i) {
+            const int plane = (m_First + i) % Camera::kPlaneCount;
+            if (!BoxInsidePlane(m_Planes[plane], bounds)) {
+                m_First = plane;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Plane* m_Planes;
+    int m_First = Camera::kPlaneNear;
+};
+
+// Writes every leaf below the node to the list, children 0 to 3 at each level as Walk visits them.
+// Leaves the cursors alone, so it may run inside a node test. One call per level: at most seven
+// deep, for size 128.
+void AppendLeavesBelow(const VegetationQuadTree::Node& node, LeafPointers& list, int& count)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (node.leafParent)
+            list[size_t(count++)] = node.LeafAt(i);
+        else
+            AppendLeavesBelow(*node.Child(i), list, count);
+    }
+}
+
+// Lists the leaves whose bounds pass touches() and returns their number. encloses() is asked only
+// about nodes that passed touches(); it may be true only when every box inside the given one is
+// certain to pass touches() too.
+template <typename Touches, typename Encloses>
+int CollectLeaves(VegetationQuadTree& tree, LeafPointers& list, Touches&& touches, Encloses&& encloses)
+{
+    int count = 0;
+    tree.Walk(
+        [&](VegetationQuadTree::Node& node) {
+            if (!touches(node.bounds))
+                return false;
+            if (!encloses(node.bounds))
+                return true;
+            // Refusing the node sends the walk on to its next sibling, with the leaves already listed.
+            AppendLeavesBelow(node, list, count);
+            return false;
+        },
+        [&](VegetationQuadTree::Node& node) {
+            for (int i = 0; i < 4; ++i)
+                if (touches(node.LeafAt(i)->bounds))
+                    list[size_t(count++)] = node.LeafAt(i);
+            return true;
+        });
+    return count;
+}
+
+} // namespace
 
 bool VegetationQuadTree::CreateTree(float width, float length, float minHeight, float maxHeight, int size)
 {
@@ -47,6 +117,9 @@
     m_Nodes.resize(numNodes);
 
     m_Leafs.resize(size_t(size) * size_t(size));
+    // A cell's max comes from the same addition as the next cell's min, and every row repeats the
+    // same x values, so neighbours share their edges exactly and the nodes enclose their leaves
+    // without a rounding gap.
     float z = -length / 2.0f;
     for (int row = 0; row < size; ++row, z += cl) {
         float x = -width / 2.0f;
@@ -83,7 +156,8 @@
                 node.rayMark = 0;
                 node.leafParent = first ? 1 : 0;
                 // Child 0 holds the lowest x and z and child 2 the highest, so these two boxes
-                // alone span the block.
+                // alone span the block. Copied, not computed again: the collections rely on every
+                // leaf below lying exactly within these bounds when they take the block whole.
                 const Box3& b0 = first ? node.LeafAt(0)->bounds : node.Child(0)->bounds;
                 const Box3& b2 = first ? node.LeafAt(2)->bounds : node.Child(2)->bounds;
                 node.bounds = Box3(b0.min, b2.max);
@@ -101,8 +175,8 @@
     m_Root = level.size() == 1 ? static_cast<Node*>(level[0]) : nullptr;
     if (m_Root)
         m_Root->parent = nullptr;
-    // Room for every leaf, so the collections can write by index without growing the list; a walk
-    // reaches each leaf at most once.
+    // Room for every leaf, so the collections can write by index without growing the list; a node
+    // taken whole is not entered as well, so each leaf is listed at most once.
     m_LeafList.assign(m_Leafs.size(), nullptr);
     m_LeafListCount = 0;
     return m_Root != nullptr;
@@ -171,13 +245,13 @@
         return 0;
     if (camera.IsViewDirty())
         camera.UpdateView();
-    Walk([&](Node& node) { return camera.IsBoxVisible(node.bounds); },
-         [&](Node& node) {
-             for (int i = 0; i < 4; ++i)
-                 if (camera.IsBoxVisible(node.LeafAt(i)->bounds))
-                     m_LeafList[size_t(m_LeafListCount++)] = node.LeafAt(i);
-             return true;
-         });
+    // A box is invisible only when one plane has all its corners outside, which cannot happen to a
+    // leaf of a node whose corners are inside all six.
+    FrustumInterior interior(camera);
+    m_LeafListCount = CollectLeaves(
+        *this, m_LeafList,
+        [&](const Box3& bounds) { return camera.IsBoxVisible(bounds); },
+        [&](const Box3& bounds) { return interior.Encloses(bounds); });
     return m_LeafListCount;
 }
 
@@ -186,13 +260,11 @@
     m_LeafListCount = 0;
     if (!m_Root)
         return 0;
-    Walk([&](Node& node) { return node.bounds.Intersects(box); },
-         [&](Node& node) {
-             for (int i = 0; i < 4; ++i)
-                 if (node.LeafAt(i)->bounds.Intersects(box))
-                     m_LeafList[size_t(m_LeafListCount++)] = node.LeafAt(i);
-             return true;
-         });
+    // Both tests count equal bounds in, so a query box that just fits a node takes it whole.
+    m_LeafListCount = CollectLeaves(
+        *this, m_LeafList,
+        [&](const Box3& bounds) { return bounds.Intersects(box); },
+        [&](const Box3& bounds) { return box.Contains(bounds); });
     return m_LeafListCount;
 }
 
